The rotation command test passes for the wrong reasons. Its position checks follow the atom on the x axis, which an X command leaves in place, so an X command that turns nothing, or turns the wrong way, goes unnoticed. Its redraw checks cannot tell a redrawn picture from an untouched one, nor a fresh scale from a kept one. The test should fail when X, Y or Z turns the fragment wrongly, when an accepted command leaves the old picture or scale, and when a refused command redraws. The commands themselves behave as intended and must stay as they are.

The test places C1 at (1, 0, 0) and C2 at (0, 0, 1), runs each command line through `CFROTA`, and then compares only `x_of(1)`, `y_of(1)` and `z_of(1)` with the table. C1 lies on the x axis, so a turn about x never moves it. The rows "X 90" and "X 360" both expect (1, 0, 0), which is also where C1 starts. `KEYR` shows that the command was accepted, but nothing shows that it turned anything about x.

Take "X 90" under the present lines. If the command returned 1 in `KEYR` and skipped the turn, C1 would still be at (1, 0, 0) and the position checks would pass. They would also pass for a turn with the wrong sign. C2 is already in the fragment and does move: under the convention that `ROTATE` documents, where (0, 1, 0) goes to (0, 0, -1) at 90 degrees about x, the point (0, 0, 1) goes to (0, 1, 0). With an expected position for C2, a missing turn leaves y at 0 instead of 1, and a reversed turn gives -1. Both fail clearly.

The second problem is the drawing. The run sets `ed.display.SCALED` to true before the command, and both branches afterwards expect it to be true. In the refused branch the comment says that nothing is redrawn, yet `SCFRAG` also sets `SCALED` when it draws, so an unwanted redraw would leave the same flag. In the accepted branch the comment speaks of a fresh scale, yet true is also what a kept scale leaves behind. The one flag cannot separate these outcomes.

The remaining check in the accepted branch asks that rows 7, 8 and 9 are not all blank. The session `ed` outlives the loop iteration, so from the second command on, the picture of the previous one is still in those rows. Suppose "Y 90" turned the atoms but forgot to redraw: the labels left by "Z 90" would satisfy the check. That check is worth keeping as a guard against an empty picture, but it needs a companion that looks at what was actually drawn.

I therefore start every command from the same known screen, `stale`: the text "stale picture" in line 8, a `SCALEF` of 0.5 and `SCALED` true. Assigning the whole screen also removes what the previous command left. The 0.5 matters because the fragment is only about 1 Angstrom across, for which a fresh scale should be the cap of 3. A command that kept the old scale would then show it in `SCALEF`, and usually in the label columns as well.

For the expected result, a refused command must leave the picture and scale of `stale`. For an accepted command I draw `ed.fragment`, as the command left it, into an empty `EditScreen` with `SCFRAG`. Its `SCALED` is false, so the scale is chosen afresh. Comparing lines 2 to 14 and `SCALEF` with that screen pins the redraw and the fresh scale together. The small helper `expect_picture` does the comparison and keeps the check that `SCALED` is true at the end.

I considered writing the expected columns and rows into the table instead. That would repeat the placement arithmetic of `SCFRAG`, including its rounding, in a test whose subject is the command. Simply starting with `SCALED` false would be shorter, but it would stop testing the important case, where a scale is already in force and the turn has to discard it. Drawing the reference with the same routine does mean that this test will not catch a placement error inside `SCFRAG`, and it is not meant to.

Besides the second position in every row, I want turns about x and y at angles that are not multiples of 90 degrees. "X 0.9" sits at the accepted limit and must bring C2 to (0, `s09`, `c09`). "X -30" must bring it to (0, -0.5, 0.866) within rounding, which pins the sign for a negative angle. "Y 30" moves both atoms: C1 goes to (`c30`, 0, `s30`) and C2 to (-`s30`, 0, `c30`). A turn about z leaves C2 at (0, 0, 1), so those rows now also show that z stays fixed.

The tolerance for C2 needs some thought because of "X 360". C1 does not feel the rounding of that angle, but C2 does, as a small y component. An error in the conversion from degrees to radians grows with the angle. The existing "Z 90" row limits that error to about 2e-6 at 90 degrees, so a full turn may show about 8e-6. I use 1e-5 for C2 and leave 2e-6 for C1, so no present check is loosened.

The refused rows gain (0, 0, 1) as the second position, so a refusal that still moved C2 would be caught too. The messages and `KEYR` values stay as they are. Nothing here depends on new behaviour: the expectations follow from the documented turn direction and from the rule that an accepted turn redraws with a fresh scale. I still have to run the test to confirm that the refused commands leave line 8 untouched, which is what the present comment claims.

@@ -29,6 +29,15 @@
     take_fragment(*ed);
     BESTVW(ed->fragment);
     give_back(*ed);
+}
+
+// The picture lines and the scale of `shown` are those of `expected`, and the scale holds.
+void expect_picture(const EditScreen& shown, const EditScreen& expected) {
+    for (int l = 2; l <= 14; ++l) {
+        EXPECT_EQ(shown.AL(l).trimmed(), expected.AL(l).trimmed()) << l;
+    }
+    EXPECT_EQ(shown.SCALEF, expected.SCALEF);
+    EXPECT_TRUE(shown.SCALED);
 }
 
 // Draws the fragment with a fresh scale.
@@ -210,28 +219,38 @@
         int keyr;
         const char* message;  // nullptr: none
         float x, y, z;        // where the atom at (1, 0, 0) ends
+        float x2, y2, z2;     // where the atom at (0, 0, 1) ends
     };
     const float c30 = std::cos(30.0f / 57.29578f), s30 = std::sin(30.0f / 57.29578f);
     const float c09 = std::cos(0.9f / 57.29578f), s09 = std::sin(0.9f / 57.29578f);
+    // the screen every command starts from: an old picture, and a scale in force that is not the
+    // cap 3 of a fresh drawing of this small fragment
+    EditScreen stale;
+    stale.AL(8) = "stale picture";
+    stale.SCALEF = 0.5f;
+    stale.SCALED = true;
     const Case cases[] = {
-        {"Z 90", 1, nullptr, 0, -1, 0},
-        {"Y 90", 1, nullptr, 0, 0, 1},
-        {"X 90", 1, nullptr, 1, 0, 0},
-        {"Z 0.9", 1, nullptr, c09, -s09, 0},
-        {"Z -0.9", 1, nullptr, c09, s09, 0},
-        {"30 Z", 1, nullptr, c30, -s30, 0},
-        {"X 360", 1, nullptr, 1, 0, 0},
-        {"Z 0.89", 0, " Rotation less than one degree is ignored", 1, 0, 0},
-        {"Z", 0, " Option Z must only be followed by a rotation angle in degrees", 1, 0, 0},
-        {"Z 10 20", 0, " Option Z must only be followed by a rotation angle in degrees", 1, 0, 0},
-        {"Y A 30", 0, " Option Y must only be followed by a rotation angle in degrees", 1, 0, 0},
+        {"Z 90", 1, nullptr, 0, -1, 0, 0, 0, 1},
+        {"Y 90", 1, nullptr, 0, 0, 1, -1, 0, 0},
+        {"X 90", 1, nullptr, 1, 0, 0, 0, 1, 0},
+        {"Z 0.9", 1, nullptr, c09, -s09, 0, 0, 0, 1},
+        {"Z -0.9", 1, nullptr, c09, s09, 0, 0, 0, 1},
+        {"X 0.9", 1, nullptr, 1, 0, 0, 0, s09, c09},
+        {"X -30", 1, nullptr, 1, 0, 0, 0, -s30, c30},
+        {"Y 30", 1, nullptr, c30, 0, s30, -s30, 0, c30},
+        {"30 Z", 1, nullptr, c30, -s30, 0, 0, 0, 1},
+        {"X 360", 1, nullptr, 1, 0, 0, 0, 0, 1},
+        {"Z 0.89", 0, " Rotation less than one degree is ignored", 1, 0, 0, 0, 0, 1},
+        {"Z", 0, " Option Z must only be followed by a rotation angle in degrees", 1, 0, 0, 0, 0, 1},
+        {"Z 10 20", 0, " Option Z must only be followed by a rotation angle in degrees", 1, 0, 0, 0, 0, 1},
+        {"Y A 30", 0, " Option Y must only be followed by a rotation angle in degrees", 1, 0, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         int32_t KEYR = -1;
         const EditRun r = run_in_editor("", [&] {
             set_fragment(ed, {{"C1", 6, 1, 0, 0}, {"C2", 6, 0, 0, 1}});
-            ed.display.SCALED = true;
+            ed.display = stale;
             command(ed, c.line);
             CFROTA(ed.command, ed.fragment, ed.display, KEYR);
             give_back(ed);
@@ -240,13 +259,19 @@
         EXPECT_NEAR(x_of(1), c.x, 2e-6f);
         EXPECT_NEAR(y_of(1), c.y, 2e-6f);
         EXPECT_NEAR(z_of(1), c.z, 2e-6f);
+        // (the rounding of the angle of a full turn about x shows in this atom)
+        EXPECT_NEAR(x_of(2), c.x2, 1e-5f);
+        EXPECT_NEAR(y_of(2), c.y2, 1e-5f);
+        EXPECT_NEAR(z_of(2), c.z2, 1e-5f);
+        EditScreen expected;
         if (c.message != nullptr) {
             EXPECT_TRUE(has(r.console, c.message)) << joined(r.console);
-            EXPECT_TRUE(ed.display.SCALED);  // nothing redrawn
+            expected = stale;  // nothing redrawn
         } else {
-            EXPECT_TRUE(ed.display.SCALED);  // redrawn with a fresh scale
+            SCFRAG(ed.fragment, expected);  // redrawn with a fresh scale
             EXPECT_FALSE(row(ed, 8).empty() && row(ed, 7).empty() && row(ed, 9).empty());
         }
+        expect_picture(ed.display, expected);
     }
 }
 
